The three parameter fields and the status label that lie over the parameter group are placed by window coordinates worked out by hand. A comment warns that moving the group box or a panel in the layout code means moving them by hand too. Their positions should follow from the panel each one lies over, so a layout change cannot leave them behind. The window must look the same as today.

ComboByteSize, ComboTimeOut, ComboPingLoops and pnlStatus are children of the client area, but they are meant to appear inside panels of the group box. Their plat::Place calls therefore take window coordinates, such as 462,30 for ComboByteSize. The comment has to explain the number: less the group box's 354,12 and Panel3's 6,12, it is 102,6 in the panel. The number that means something to a reader is 102,6, and the code holds only the sum. Nothing ties that sum to the positions it was made from.

The simplest cure might seem to be making the fields children of their panels, but the comment says that they belong to the window itself, and a new parent could affect whatever relies on that. Named constants for the offsets would still leave the additions to be written by hand. Qt already does this conversion: QWidget::mapTo translates a point from a widget to one of its ancestors. I want a small file-local helper that takes the panel, the widget and a position within the panel, asks mapTo for the corresponding point in the widget's parent, and passes the result to plat::Place. The raise belongs in the same helper, because lying over a panel is what it is for. Its QWidget* parameter also accepts combos and the label directly, so the braced list with its four static_casts has no further purpose.

For ComboByteSize, the present line gives 462,30. With 102,6 in Panel3, the new line computes 354 + 6 + 102 and 12 + 12 + 6, which is 462,30 again. ComboTimeOut becomes 102,30 and ComboPingLoops 102,54, which map back to 462,54 and 462,78. If someone moves the group box to 364,12, the present line leaves ComboByteSize at 462,30, only 92 pixels into the panel, while the new line puts it at 472,30. For pnlStatus, 6,42 in Panel2 gives 366,150 provided that Panel2 lies at 6,96 in the group box; that has to be checked against the call that places it.

Two conditions matter. mapTo needs the widget's parent to be an ancestor of the panel, which holds if the group box is a child of the client area, as the coordinates imply. The panel and the group box must also have their positions before the helper runs, because it reads them once; a panel moved later at run time would not take the field along, just as today. The stacking order stays the same: each control is raised right after it is created, in the same sequence as the present loop, so pnlStatus still ends up on top.

A test should pin down the geometry of the four controls in client coordinates, sizes included: 55 by 21 for the combos and 151 by 19 for pnlStatus. It could also map each panel's corner to the client area and compare the offsets, which would catch a field that no longer follows its panel.

@@ -82,6 +82,15 @@
 
 QLabel* Label(QWidget* parent, const char* caption) {
     return new QLabel(QString::fromLatin1(caption), parent);
+}
+
+// Places `widget` so that it appears at `left`, `top` inside `panel` without being its child, and
+// in front of it. The widget's parent has to be an ancestor of the panel, and the panel and what
+// holds it have to be in place already: their positions are read once, here.
+void PlaceOver(const QWidget* panel, QWidget* widget, int left, int top, int width, int height) {
+    const QPoint corner = panel->mapTo(widget->parentWidget(), QPoint(left, top));
+    plat::Place(widget, corner.x(), corner.y(), width, height);
+    widget->raise();
 }
 
 } // namespace
@@ -210,26 +219,19 @@
     btnQuit = Button(GroupBox1, "&Quit", "Quit Program");
     plat::Place(btnQuit, 90, 228, 79, 31);
 
-    // These lie over the group box but belong to the window itself.
+    // These lie over the group box but belong to the window itself. Their positions are measured
+    // within the panel each one lies over.
     ComboByteSize = EditableCombo(client, "56", "Bytes To Send On Each Ping (1-255)");
-    // Measured from the window: less the group box's 354,12 and Panel3's 6,12 this is 102,6 in the
-    // panel, beside its "Bytes To Send" label. Moving the group box or the panel therefore means
-    // moving these fields by hand.
-    plat::Place(ComboByteSize, 462, 30, 55, 21);
+    PlaceOver(Panel3, ComboByteSize, 102, 6, 55, 21);
     ComboTimeOut = EditableCombo(client, "4", "Seconds To Wait For TimeOut (1-180)");
-    plat::Place(ComboTimeOut, 462, 54, 55, 21);
+    PlaceOver(Panel3, ComboTimeOut, 102, 30, 55, 21);
     ComboPingLoops = EditableCombo(client, "1", "Times To Repeat Ping (1-255 or INFINITE)");
-    plat::Place(ComboPingLoops, 462, 78, 55, 21);
+    PlaceOver(Panel3, ComboPingLoops, 102, 54, 55, 21);
     pnlStatus = new QLabel(client);
     pnlStatus->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pnlStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     pnlStatus->setToolTip(QStringLiteral("File Name Storing To (If Enabled)"));
-    plat::Place(pnlStatus, 366, 150, 151, 19);
-    // The casts give the braced list one element type, which the loop could not deduce from a mix
-    // of combo and label pointers.
-    for (QWidget* over : {static_cast<QWidget*>(ComboByteSize), static_cast<QWidget*>(ComboTimeOut),
-                          static_cast<QWidget*>(ComboPingLoops), static_cast<QWidget*>(pnlStatus)})
-        over->raise();
+    PlaceOver(Panel2, pnlStatus, 6, 42, 151, 19);
 }
 
 void TPingTstForm::CreateMenu() {
